Building a character file from a description with more than 65535 meshes, motions, frames in a motion or parts in a frame silently stores a wrapped count, so the file contradicts itself. Such a description should be refused with std::invalid_argument, saying which list is too long.

CountedHeader takes the sizes of chara.meshes and chara.motions and narrows them with static_cast<uint16_t>. The cast drops the high bits without any sign, while CharaPlainBytes goes on to lay out a mesh table and motion records that no longer agree with the header. The frame count of a motion and the part count of a frame are uint16_t in MrlLib as well, so they probably wrap the same way where their records are written. A test that builds such a character then fails in the loader or in a comparison, far from the real mistake, or passes for the wrong reason.

With 65536 meshes, meshCount becomes 0 today, so a reader looks for the next records where the mesh entries actually start. With 65537 motions, motionCount becomes 1. After the change, the first description throws std::invalid_argument with the text "65536 meshes do not fit a 16-bit count". A frame with 70000 parts, the first of the first motion, gives "70000 parts in frame 0 of motion 0 do not fit a 16-bit count". The indices matter because a generated character can have many frames, and a bare count would not say which one to look at.

I check the whole description at the start of CharaPlainBytes, before it produces any output. Throwing from CountedHeader itself would be shorter, but it would cover just two of the four kinds of list. The comparison of two descriptions probably relies on CountedHeader too, and comparing should not start to throw. A separate walk over the motions and frames leaves CountedHeader alone and keeps the limit in one place.

The limit is inclusive: 65535 entries still fit and must give the same bytes as before. Tests that want a false count patch the plain bytes with PutLe16, and the check does not affect them because it looks at the vectors alone. A test should pin down that 65535 meshes are accepted and 65536 are refused, and that a too long frame list and a too long part list are each refused with the right indices in the message.

@@ -33,6 +33,26 @@
     header.meshCount = static_cast<uint16_t>(chara.meshes.size());
     header.motionCount = static_cast<uint16_t>(chara.motions.size());
     return header;
+}
+
+// A count takes 16 bits in the file; a longer list throws instead of wrapping around.
+void CheckCount(size_t count, const std::string& what)
+{
+    if (count > UINT16_MAX)
+        throw std::invalid_argument(std::to_string(count) + " " + what + " do not fit a 16-bit count");
+}
+
+void CheckCounts(const CharaDesc& chara)
+{
+    CheckCount(chara.meshes.size(), "meshes");
+    CheckCount(chara.motions.size(), "motions");
+    for (size_t m = 0; m < chara.motions.size(); ++m) {
+        const std::string motion = "motion " + std::to_string(m);
+        const std::vector<CharaFrameDesc>& frames = chara.motions[m].frames;
+        CheckCount(frames.size(), "frames in " + motion);
+        for (size_t f = 0; f < frames.size(); ++f)
+            CheckCount(frames[f].parts.size(), "parts in frame " + std::to_string(f) + " of " + motion);
+    }
 }
 
 // Every byte counts, including reserved fields and bytes behind a terminator.
@@ -151,6 +171,7 @@
 
 std::vector<uint8_t> CharaPlainBytes(const CharaDesc& chara)
 {
+    CheckCounts(chara);
     std::vector<uint8_t> out;
     // Layout: header, mesh table, one record per motion, one record per frame of every motion in
     // motion order, then all parts in that same order.
